Several ByteHashTable tests can pass even though the table has lost an entry. They take an empty HashGet result as the only sign that a key is gone, and they ignore some results of HashAdd and HashRemove. They also look at a refreshed entry only after the last round, or accept an empty value from every thread. Make the collision, HashInit, slot reuse, growth and threading tests notice a lost, stale or never stored entry when it happens. The table's behaviour and the existing expectations stay as they are.

The weak point these tests share is how they decide that a key is present or absent. HashGet answers a missing key with an empty string, so an expected empty string proves something only if the entry was really stored beforehand. The HashInit test shows the problem: it calls HashAdd("k", "v") without looking at the result, calls HashInit(15), and then expects HashGet("k") to be empty. If the add had stored nothing, that expectation would hold just as well, and the test would say nothing about whether HashInit clears the table.

The slot reuse test has a similar gap, spread over time. It refreshes "path" one hundred times in a table of 8 slots, but reads the value only after the loop, where it expects "99". Each round removes and adds the key again, so an entry that vanishes in one round is silently restored by the next. The result of HashRemove is dropped too, so nothing notices that a round found no entry where the previous one had just stored it.

A concrete run makes this clear. "stay" takes one slot and rounds 0 to 6 use the other seven, so round 7 is the first that finds no never-used slot, and the table is rebuilt from its live entries. After that, "stay" and the new "path" occupy two slots, and the next rebuild falls in round 14, then every seventh round up to 98. Suppose a faulty rebuild dropped the value being added. Round 98 would lose "98", round 99 would store "99" without a rebuild, and the present final check would pass. With a read inside the loop, round 7 already fails, because HashGet("path") gives an empty string where "7" is expected.

For absence I want to use SlotOf next to HashGet. Its contract is the 1-based slot of the key's live entry, or 0 when there is none, so a 0 cannot be confused with an entry that holds an empty value. I keep the HashGet expectations, since callers depend on that result as well, and the two calls together show that lookup and slot position agree.

HashRemove also has a result that I can predict in the loop. "path" does not exist in round 0 and exists at the start of each later round, so the expected result is exactly i > 0. Directly after the removal SlotOf("path") has to be 0, which also shows that none of the older flagged copies is taken for a live one. "stay" is never refreshed, so a loss of it would still show at the end, but reading it in each round points to the round where it went wrong.

The threading test needs more care. Eight threads use the key "file" plus n % 4, so threads 0 and 4 both refresh "file0". One of them may remove the key between the other's HashAdd and HashGet, and for that reason the condition value.empty() || value == key is right. It also means that an entry lost to a real locking fault looks the same as ordinary interference. Under the present lines, an empty result in round 500 passes, and the following round hides it.

Demanding value == key for the shared key would make the test fail at random on a correct table. Giving every thread its own "file" key instead would remove the contention on a single entry, which is worth keeping. So I keep the shared keys and let each thread refresh a second key that no other thread touches. For that key the outcome is fixed: the removal succeeds from the second round on, SlotOf is 0 after it, and HashGet returns what was just added. I store the round number as the value, so in round 500 the thread has to read "500", and both an empty string and a stale "499" fail. After the join each of these keys has to hold "1999".

HashAdd on the shared key can be checked for its result as well. The other thread may have added the key first, but the table reports success for a key that already exists; the duplicate-add test relies on that. I do not want to pin down what a removal leaves behind after two adds of the same key, because that would still have to be checked against the implementation, and it is a separate question.

In the collision test, the removed first key should report slot 0 while the second one stays in slot 4. Adding the first key again puts it in slot 5, and at that point its old flagged slot and its new live slot exist side by side. Removing it once more and expecting slot 0 covers the case where the old copy could come back, and the second key still has to return "two".

The growth test starts with 4 slots and reads back 50 values, but it never states that the table grew. Since each live entry occupies a slot, Capacity has to be at least 50, and the 50 keys have to report 50 different slots between 1 and Capacity. I avoid an exact capacity, because the growth factor is an internal choice. Removing every second key afterwards shows that the flagged slots of the grown table do not hide the remaining keys.

For HashInit I assert the first add and read "v" back before the reset, so the later absence means something. I also store the key again after HashInit(15), so that the default HashInit() has something to clear, and once more after that to show that the table of 2048 slots is usable. Collecting slots calls for a set, so the test needs the set header, and I include the string header for std::to_string at the same time. All of these checks rest on the public interface, so the table itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,19 @@
     EXPECT_TRUE(t.HashRemove(kFirst));
     EXPECT_FALSE(t.HashRemove(kFirst));
     EXPECT_EQ(t.HashGet(kFirst), "");
+    EXPECT_EQ(t.SlotOf(kFirst), 0u);
     EXPECT_EQ(t.HashGet(kSecond), "two");
+    EXPECT_EQ(t.SlotOf(kSecond), 4u);
 
     // A re-added key takes the next never-used slot, not the removed one.
     ASSERT_TRUE(t.HashAdd(kFirst, "again"));
     EXPECT_EQ(t.SlotOf(kFirst), 5u);
     EXPECT_EQ(t.HashGet(kFirst), "again");
+
+    // Removing it once more does not bring the copy in slot 3 back.
+    EXPECT_TRUE(t.HashRemove(kFirst));
+    EXPECT_EQ(t.SlotOf(kFirst), 0u);
+    EXPECT_EQ(t.HashGet(kSecond), "two");
 }
 
 TEST(ByteHashTable, DuplicateAddsSetAndEmptyKeys) {
@@ -55,23 +64,39 @@
 
 TEST(ByteHashTable, HashInitRecreatesWithOneMoreSlot) {
     ByteHashTable t(8);
-    t.HashAdd("k", "v");
+    ASSERT_TRUE(t.HashAdd("k", "v"));
+    EXPECT_EQ(t.HashGet("k"), "v");
     t.HashInit(15);
     EXPECT_EQ(t.Capacity(), 16u);
     EXPECT_EQ(t.HashGet("k"), "");
+    EXPECT_EQ(t.SlotOf("k"), 0u);
+
+    // The recreated table takes entries, and the default size drops them too.
+    ASSERT_TRUE(t.HashAdd("k", "again"));
+    EXPECT_EQ(t.HashGet("k"), "again");
     t.HashInit();
     EXPECT_EQ(t.Capacity(), 2048u);
+    EXPECT_EQ(t.HashGet("k"), "");
+    EXPECT_EQ(t.SlotOf("k"), 0u);
+    ASSERT_TRUE(t.HashAdd("k", "last"));
+    EXPECT_EQ(t.HashGet("k"), "last");
 }
 
 // Refreshing one entry by remove-and-add uses a slot each time; once every
 // slot has been used the table must neither hang nor lose live entries.
 TEST(ByteHashTable, KeepsWorkingAfterEverySlotWasUsed) {
     ByteHashTable t(8);
-    t.HashAdd("stay", "s");
+    ASSERT_TRUE(t.HashAdd("stay", "s"));
     for (int i = 0; i < 100; ++i) {
-        t.HashRemove("path");
+        // Only the first round has nothing to remove. Checking every round
+        // matters: the next one would restore a lost entry.
+        EXPECT_EQ(t.HashRemove("path"), i > 0);
+        EXPECT_EQ(t.SlotOf("path"), 0u);
         ASSERT_TRUE(t.HashAdd("path", std::to_string(i)));
+        EXPECT_EQ(t.HashGet("path"), std::to_string(i));
+        EXPECT_EQ(t.HashGet("stay"), "s");
         EXPECT_EQ(t.HashGet("absent"), "");
+        EXPECT_EQ(t.SlotOf("absent"), 0u);
     }
     EXPECT_EQ(t.HashGet("path"), "99");
     EXPECT_EQ(t.HashGet("stay"), "s");
@@ -81,7 +106,22 @@
 TEST(ByteHashTable, GrowsWhenLiveEntriesFillIt) {
     ByteHashTable t(4);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(t.HashAdd("key" + std::to_string(i), std::to_string(i)));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(t.HashGet("key" + std::to_string(i)), std::to_string(i));
+    // Every live entry has a slot of its own in the grown table.
+    EXPECT_GE(t.Capacity(), 50u);
+    std::set<uint32_t> slots;
+    for (int i = 0; i < 50; ++i) {
+        const Bytes key = "key" + std::to_string(i);
+        const uint32_t slot = t.SlotOf(key);
+        EXPECT_EQ(t.HashGet(key), std::to_string(i));
+        EXPECT_GE(slot, 1u);
+        EXPECT_LE(slot, t.Capacity());
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), 50u);
+
+    // Removing every second key does not hide the others.
+    for (int i = 0; i < 50; i += 2) EXPECT_TRUE(t.HashRemove("key" + std::to_string(i)));
+    for (int i = 1; i < 50; i += 2) EXPECT_EQ(t.HashGet("key" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(t.HashGet("absent"), "");
 }
 
@@ -90,14 +130,23 @@
     std::vector<std::thread> threads;
     for (int n = 0; n < 8; ++n)
         threads.emplace_back([&t, n] {
+            // Two threads share each "file" key, so it can be missing at any
+            // moment. The "own" key has one user, which must find its value.
             std::string key = "file" + std::to_string(n % 4);
+            std::string own = "own" + std::to_string(n);
             for (int i = 0; i < 2000; ++i) {
                 t.HashRemove(key);
-                t.HashAdd(key, key);
+                EXPECT_TRUE(t.HashAdd(key, key));
                 Bytes value = t.HashGet(key);
                 EXPECT_TRUE(value.empty() || value == key);
+
+                EXPECT_EQ(t.HashRemove(own), i > 0);
+                EXPECT_EQ(t.SlotOf(own), 0u);
+                EXPECT_TRUE(t.HashAdd(own, std::to_string(i)));
+                EXPECT_EQ(t.HashGet(own), std::to_string(i));
             }
         });
     for (auto& th : threads) th.join();
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(t.HashGet("own" + std::to_string(n)), "1999");
     for (int n = 0; n < 4; ++n) EXPECT_EQ(t.HashGet("file" + std::to_string(n)), "file" + std::to_string(n));
 }
